The tables benchmark can print times for work it did not do. The row for the incremental export of one new day says "in all" and is judged against the scan of the folder, yet that scan is not in the figure. Nothing checks that such a run exported the one day file either, and a found list that cannot be written still gets a quick-looking time. Make the one-day figure include the scan, and make these rows appear only when their work was done. A failure should end the benchmark with status 1 and a reason on stderr, because a wrong time is worse than none.

I start with the row "incremental export of one new day, in all". It prints `oneDay` next to a goal of under 0.050 s beyond the `scan` of the folder, so a reader takes the first number, subtracts the second and compares the rest with 0.050. That only works if `oneDay` contains a scan. Today the timed lambda calls `ej::ExportIncrementally` on `scanned`, whose `Rescan` ran earlier under its own stopwatch, so the scan is missing from the figure.

Made-up numbers show the effect. Suppose the scan takes 0.030 s and the export after it takes 0.060 s. The present lines print 0.060 s against a scan of 0.030 s, which reads as 0.030 s beyond the scan and so inside the goal, although the real cost beyond the scan is 0.060 s. With the scan inside the timed work the row prints about 0.090 s, and the same subtraction gives 0.060 s, which misses the goal as it should.

I could instead leave the timing alone and reword the label and the goal. I prefer to change what is measured, because someone who runs the export each evening has to scan the folder first, and "in all" promises that whole cost. A fresh `ej::CardSelector` with its own `Rescan` inside the lambda gives exactly that. `ExportIncrementally` takes the selector as const, so it cannot rescan it on its own, and the scan is not counted twice.

The second weakness is that the one-day run's result is thrown away. The setup rewrites `exported.tsv` without one day file and expects the next run to export that file alone. If the run exports nothing, the row still shows a time, and an especially good one. If the list is lost, the run exports every day file again and the row shows a full export under a one-day label.

There is a concrete way for the first case to happen. The loop deletes the batch folders of earlier rounds but keeps the one named `first`, which holds every day file, including the one just dropped from the list. The incremental export is documented to treat a finished batch missing from the list as a run cut short after `DONE`, and to record its day files from the batch's own list. The kept batch therefore probably makes the next run record the missing day file instead of exporting it. I have not confirmed how that recovery picks its batches, but the setup should not depend on it.

The remedy is to delete every batch folder before each round, the first one included. `exported.tsv` is a file beside those folders, so the `is_directory` test leaves it in place, and it still says which day files were exported before. No finished batch then claims the missing day file. The name of the first batch is no longer needed, so I keep the number of day files it exported instead. I considered trimming the batch's own `day_files.tsv` in step with the list, but that ties the benchmark to a second file's layout for no gain.

With the setup repaired, I still want the count checked. `IncrementalRun` has `DayFiles`, so each round can require that it equals 1. This one comparison covers several faults: a rewrite of the list that failed leaves the old list and gives 0, while a list that could not be read leaves nothing to write back and gives the full count. For example, a round that exports nothing prints a normal row today. Under the new lines it ends with "the incremental export of one new day wrote 0 day files". I reset the counter before each round, so a value from an earlier round cannot satisfy the check. The first run gets the weaker condition that it exported at least one day file, since the right number depends on the generated card.

The found list has a similar gap. The lambda opens an `std::ofstream`, hands it to `ej::WriteTable` and lets the destructor close it. A stream that failed to open or hit a full disk only sets its state bits, and nobody reads them, so the row shows the time of formatting rows into nowhere. Closing the stream explicitly and testing `good()` afterwards catches a failed open, a failed write and a failed final flush. The close already happens inside the timed lambda through the destructor, so calling it by name does not change what is measured.

These checks need one way to fail. A small `Require` that throws `std::runtime_error` fits, since `JournalError` derives from the same type and the export functions already report their failures with it. At present `main` has no handler for either of them, so an error there ends in `std::terminate`, which need not print the reason. I put the body into a function, `Run`, and let `main` catch `std::exception`, print its text to stderr and return 1. Calling `std::exit` from the check would be shorter, but it would leave errors thrown by the library unhandled.

On success the rows keep their labels and the status stays 0. The visible difference is that the one-day figure grows by about one scan, so it must not be compared with figures taken earlier. The first-run row still leaves the scan out: its label makes no claim about it, and it is compared with the indexing time, not with that goal.

A failed run can leave the `incremental` folder behind, because the final `remove_all` is skipped. I accept that, since the section probably clears the folder before it begins, and the leftover may help to find the cause.

This program is itself a benchmark, so I would check it by hand. A normal run should reach the last row and return 0, with the one-day figure no smaller than the scan beside it, apart from timing noise. Putting a folder named `found` where the found list goes should give status 1 and a message with that path. Keeping the first batch on purpose would show whether the recovery really hides the new day, in which case the count check must stop the run.

@@ -3,10 +3,15 @@
 // included, as ejcli export does it) in both formats, and the 325,655 receipts a VAT letter C
 // search finds as text, CSV, JSON and an Excel workbook.
 //   tables_bench [DATA_FOLDER]   (default: bench-data in the current folder)
+// A failure ends it with status 1 and the reason on stderr: an incremental run that exported
+// other day files than it should, or a found list that was not written, gets no time.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "output/incremental_export.h"
@@ -22,10 +27,13 @@
   std::printf("%-44s %7.3f s  %.2f x indexing%s\n", what, seconds, seconds / indexing, note);
 }
 
-}  // namespace
+// Ends the benchmark with `problem` unless the timed work was done: its time would mean nothing.
+void Require(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error(problem);
+}
 
-int main(int argc, char** argv) {
-  const std::filesystem::path data = argc > 1 ? argv[1] : "bench-data";
+// Every measurement, on the large card under `data`.
+void Run(const std::filesystem::path& data) {
   const std::filesystem::path folder = ej::bench::LargeReportFolder(data);
   ej::CardSelector selector;
   const double indexing = ej::bench::BestSeconds(3, [&] { selector.Load(folder); });
@@ -64,14 +72,18 @@
     ej::CardSelector scanned;
     const double scan = ej::bench::BestSeconds(3, [&] { scanned.Rescan(folder); });
     const auto now = ej::DateTime::FromDateAndTime(2026, 12, 12, 21, 0);
-    std::string first;
+    size_t exported = 0;
     const double everything = ej::bench::BestSeconds(1, [&] {
-      first = ej::ExportIncrementally(scanned, ej::CardScope::kEveryRegister, {}, batches,
-                                      ej::TableFormat::kCsv, now)
-                  .Batch;
+      exported = ej::ExportIncrementally(scanned, ej::CardScope::kEveryRegister, {}, batches,
+                                         ej::TableFormat::kCsv, now)
+                     .DayFiles;
     });
+    Require(exported > 0, "the first incremental export wrote no day file");
     Print("incremental export, first run", everything, indexing);
     // One day file left out of the list, as if it closed since: the next run exports it alone.
+    // The batches before it go as well: from a finished batch that holds the day file, the run
+    // could record it as exported (as after a run cut short) instead of exporting it. The time
+    // includes the scan of the folder, which every run of the export needs first.
     const std::filesystem::path list = batches / "exported.tsv";
     std::string listed;
     {
@@ -83,14 +95,19 @@
     for (int run = 0; run < 3; ++run) {
       std::ofstream(list, std::ios::binary | std::ios::trunc) << shorter;
       for (const auto& entry : std::filesystem::directory_iterator(batches)) {
-        if (entry.is_directory() && entry.path().filename() != first) {
-          std::filesystem::remove_all(entry.path());
-        }
+        if (entry.is_directory()) std::filesystem::remove_all(entry.path());
       }
-      oneDay = std::min(oneDay, ej::bench::BestSeconds(1, [&] {
-                          ej::ExportIncrementally(scanned, ej::CardScope::kEveryRegister, {},
-                                                  batches, ej::TableFormat::kCsv, now);
-                        }));
+      exported = 0;
+      const double seconds = ej::bench::BestSeconds(1, [&] {
+        ej::CardSelector fresh;
+        fresh.Rescan(folder);
+        exported = ej::ExportIncrementally(fresh, ej::CardScope::kEveryRegister, {}, batches,
+                                           ej::TableFormat::kCsv, now)
+                       .DayFiles;
+      });
+      Require(exported == 1, "the incremental export of one new day wrote " +
+                                 std::to_string(exported) + " day files");
+      oneDay = std::min(oneDay, seconds);
     }
     std::printf("%-44s %7.3f s  (goal: under 0.050 s beyond the %.3f s scan of the folder)\n",
                 "incremental export of one new day, in all", oneDay, scan);
@@ -112,8 +129,11 @@
   for (const ej::TableFormat format :
        {ej::TableFormat::kText, ej::TableFormat::kCsv, ej::TableFormat::kJson}) {
     const double seconds = ej::bench::BestSeconds(3, [&] {
-      std::ofstream file(out / "found", std::ios::binary | std::ios::trunc);
+      const std::filesystem::path found = out / "found";
+      std::ofstream file(found, std::ios::binary | std::ios::trunc);
       ej::WriteTable(*table, file, format, ej::TextEncoding::kUtf8);
+      file.close();
+      Require(file.good(), "cannot write the found list to " + found.string());
     });
     const std::string what = "VAT C found list as " + std::string(ej::kTableFormats.NameOf(format));
     Print(what.c_str(), seconds, indexing, note);
@@ -123,5 +143,16 @@
         ej::bench::BestSeconds(1, [&] { ej::WriteTableXlsx(*table, out / "found.xlsx"); });
     Print("Excel workbook of the VAT C found list", seconds, indexing, note);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc > 1 ? argv[1] : "bench-data");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tables_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
